The level-up tests promise more than they check. Message boxes are meant to show most recent first, but all boxes in those tests read the same, so a reversed order would pass. The test that says nothing is ever lost on a level-up looks at mana alone. The experience limits 90 and 160 are not pinned from both sides, and no hero gains experience in more than one step. A third hero joining a party is untested too. Please make the tests cover these cases, keeping every existing check, so that a regression in the levelling rules is caught.

The names and comments in these tests state rules that the assertions do not fully hold the program to. The program itself looks right to me, so this is work on the tests: I go through the claims they make and give each one an assertion that would fail if the claim stopped being true. Nothing in the game has to change, and every current check keeps its force.

The clearest gap is the order of the message boxes. `MessagesGoBelowABattleMostRecentFirst` gives 100 experience during a battle and finds three boxes, but it expects `{text, text, text}`, so the three boxes cannot be told apart. After the battle closes, it only checks that the active scene is some `SceneManagerMessage`. The comment says that the box right below the battle is the last one made, yet a version that put each new box at the bottom of the pile would pass.

There are two ways to make boxes distinguishable. One is the scene's address: if I note the box after a first gain and then cause a second gain, I know which box is older. The other is distinct text through the public static `PartyMember::ShowMessage`, which the level-up messages share. I use both. The address version goes through `AddExp`, the path that a real level-up takes, and the text version checks what the player actually reads.

For the address version, the stack starts as village and battle. A gain of 11 makes three scenes with the first box at index 1. A further 30 brings the total to 41, which passes 40, so there are four scenes with the older box still at index 1 and the newer one at index 2. Closing the battle must then show the newer box, and closing that must show the older one. If the order were reversed, the older box would no longer be at index 1 and the test would fail, whereas the present assertions would accept it.

The text version runs once over a battle and once over a scene of type `Other`, because the two cases place boxes differently. Boxes go below a running battle and on top of anything else, but in both cases the most recent shows first. The only difference in the test is that the battle has to be closed before a box is visible. I use the single words "older" and "newer" so that wrapping at spaces cannot alter the text. The small helper that reads the active box returns a marker string when the top scene is no box, so a misplaced box gives a readable failure instead of a null dereference.

The existing battle test also gains a full walk down the stack. It copies the five scenes, checks that the village is at the bottom, closes the battle, and then expects the scenes at indices 3, 2 and 1 to become active in turn, ending at the village. This pins that closing a box uncovers exactly the next one. The copied raw pointers are safe, because each is compared only while its scene is still on the stack.

Outside a battle, the present test checks the count, the bottom scene and the top scene after 41 experience, but it does not say what sits between them. I also require the middle scene to be a box, and then give 50 more, which makes 91 and passes 90. The expected stack is the old stack plus one new scene on top. This covers a case of its own, because the active scene is now itself a message box and not the map, and the new box must still go above it.

The threshold table has a numeric weakness. It contains `{90, 3}`, `{100, 4}` and `{161, 5}`. The first two allow the limit of level 3 to be any value from 90 to 99, and the last two allow the limit of level 4 to be any value from 100 to 160. If the limit of level 3 drifted to 95, every present row would still pass. With `{91, 4}` in the table, that drift gives level 3 where 4 is expected and fails. In the same way, `{160, 4}` next to `{161, 5}` fixes the next limit exactly.

I also tie the table to `NeededExp`, which is documented as the truncated product of level, level and the factor. For each row, the gain must not exceed `NeededExp` of the level reached and must exceed `NeededExp` of the level before. Level 1 needs no special case, because `NeededExp(0)` is 0 and the smallest gain in the table is 10. This keeps the public function and the actual levelling from drifting apart.

Every hero in the level and gain tests receives a single `AddExp`, so nothing shows that the thresholds apply to the running total. A version that compared only the latest gain would pass. The new sequence alternates between landing exactly on a limit and adding one more point: 10 stays at level 1, one more makes 11 and level 2, then 40 and 41, 90 and 91, 160 and 161. Comparing only the latest gain would leave the hero at level 1 on the second step, since that gain is just 1. Counting the boxes after each step also shows that a step without a level-up makes no message.

The golden gains deserve the same treatment. With the seed 12345, 100 experience in one gain gives `{16, 16, 15, 10, 10, 9, 9}`. The same total given as 11, 30 and 59 passes one threshold each time, so it should produce the same level-ups from the same draws and end with the same values. After the first step the hero must match the golden values for 11 experience, `{14, 15, 13, 9, 8, 8, 8}`. I compare the final attributes with those of the hero who gained everything at once, so no second copy of the golden numbers has to be maintained. This relies on `AddExp` taking no random draws of its own beyond those of the level-ups, which is probably so.

`GrowthZeroRarelyGainsAndNothingIsEverLost` tracks `previousMana` and nothing else. The other attributes grow with a mean of 1 and a deviation of 0.5, so a negative draw is rare but possible, and the rule that only positive gains are added should protect them too. Comparing the whole vector from `BaseAttributes` after each of the 29 level-ups covers mana as before and all the others with it. The upper limit of 2 on mana stays. I also check that the maximum hit points rise above 15, because otherwise a level-up that adds nothing at all would satisfy this test.

The joining test has only two heroes, so it cannot tell the first member from the most recent one. After the second hero joins, I set his experience to 161 and let a third hero join. The third must get 45 and reach level 3, which follows the first member. A catch-up that took the latest or the highest experience would give 161 and level 5. The second hero stays at level 3, because `SetExp` does not recompute the level, and the member list must hold the heroes in joining order.

I leave some things out on purpose. I do not assert how many boxes a catch-up on joining produces, because the rule for that still has to be checked and the test should not guess it. I also do not assert current mana after a level-up that raises its maximum, for the same reason. The battle sprite tests are a separate subject and stay as they are. The opening comment does need to mention the single steps and the order of the messages, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Level-ups: golden attribute gains from a fixed engine seed, several levels
-// in one gain, the messages and where they go on the scene stack, catch-up
-// experience on joining, and the combatant's battle sprite.
+// in one gain and one level at a time, the messages, where they go on the scene
+// stack and the order they show in, catch-up experience on joining, and the
+// combatant's battle sprite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,19 @@
         return values;
     }
 
+    // The scene stack from the bottom to the top.
+    std::vector<SceneManager*> Scenes() {
+        std::vector<SceneManager*> scenes;
+        for (std::size_t i = 0; i < m_controller->GetSceneCount(); ++i)
+            scenes.push_back(m_controller->GetSceneAt(i));
+        return scenes;
+    }
+    // The text of the box on top, or a marker when the top scene is no message box.
+    std::string ActiveMessageText() {
+        auto* box = dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
+        return box ? box->GetTextNode()->GetText() : "(no message box)";
+    }
+
     GameController* m_controller = nullptr;
     FakeClass m_class{0.f, kPaladinGrowth};
 };
@@ -69,7 +83,7 @@
     struct Case {
         int gain;
         int expectedLevel;
-    } cases[] = {{10, 1}, {11, 2}, {40, 2}, {41, 3}, {90, 3}, {100, 4}, {161, 5}};
+    } cases[] = {{10, 1}, {11, 2}, {40, 2}, {41, 3}, {90, 3}, {91, 4}, {100, 4}, {160, 4}, {161, 5}};
     for (const Case& c : cases) {
         // Clears the boxes the previous case left, so the message count covers this gain only.
         SetUp();
@@ -77,7 +91,26 @@
         hero->AddExp(c.gain);
         EXPECT_EQ(hero->GetExp(), c.gain);
         EXPECT_EQ(hero->GetLevel(), c.expectedLevel) << c.gain;
+        EXPECT_LE(c.gain, hero->NeededExp(c.expectedLevel)) << "not enough to leave the level reached";
+        EXPECT_GT(c.gain, hero->NeededExp(c.expectedLevel - 1)) << "enough to leave the level before";
         EXPECT_EQ(MessageTexts().size(), static_cast<std::size_t>(c.expectedLevel - 1)) << "one message per level";
+    }
+}
+
+// The thresholds apply to the total, not to the latest gain: each pair of steps lands on a
+// threshold, which changes nothing, and then passes it by one.
+TEST_F(LevelUpTest, ThresholdsCountTheTotalOfSeveralGains) {
+    struct Step {
+        int gain;
+        int expectedExp;
+        int expectedLevel;
+    } steps[] = {{10, 10, 1}, {1, 11, 2}, {29, 40, 2}, {1, 41, 3}, {49, 90, 3}, {1, 91, 4}, {69, 160, 4}, {1, 161, 5}};
+    auto hero = Paladin();
+    for (const Step& step : steps) {
+        hero->AddExp(step.gain);
+        EXPECT_EQ(hero->GetExp(), step.expectedExp);
+        EXPECT_EQ(hero->GetLevel(), step.expectedLevel) << step.expectedExp;
+        EXPECT_EQ(MessageTexts().size(), static_cast<std::size_t>(step.expectedLevel - 1)) << step.expectedExp;
     }
 }
 
@@ -99,6 +132,17 @@
     again->AddExp(100);
     EXPECT_EQ(again->GetLevel(), 4);
     EXPECT_EQ(BaseAttributes(*again), (std::vector<int>{16, 16, 15, 10, 10, 9, 9}));
+
+    // The same 100 experience in three gains of one level each makes the same draws.
+    SetUp();
+    auto stepwise = Paladin();
+    stepwise->AddExp(11);
+    EXPECT_EQ(BaseAttributes(*stepwise), (std::vector<int>{14, 15, 13, 9, 8, 8, 8}));
+    stepwise->AddExp(30);
+    EXPECT_EQ(stepwise->GetLevel(), 3);
+    stepwise->AddExp(59);
+    EXPECT_EQ(stepwise->GetLevel(), 4);
+    EXPECT_EQ(BaseAttributes(*stepwise), BaseAttributes(*again));
 }
 
 TEST_F(LevelUpTest, GrowthZeroRarelyGainsAndNothingIsEverLost) {
@@ -106,21 +150,24 @@
     FakeClass wizardMana{0.f, {1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f}};
     auto hero = std::make_shared<PartyMember>(&wizardMana);
     hero->InitAllAttributes(15, 0, 5, 10, 8, 10, 10);
-    int previousMana = 0;
+    std::vector<int> previous = BaseAttributes(*hero);
     for (int level = 1; level < 30; ++level) {
         hero->LevelUp();
-        const int mana = hero->GetBaseAttribute(BattleEnums::MaxMp);
-        EXPECT_GE(mana, previousMana);
-        previousMana = mana;
-    }
-    EXPECT_LE(previousMana, 2) << "a mean of 0 reaches 1 only about one time in fifty";
+        const std::vector<int> current = BaseAttributes(*hero);
+        for (std::size_t a = 0; a < current.size(); ++a)
+            EXPECT_GE(current[a], previous[a]) << "attribute " << a << " on leaving level " << level;
+        previous = current;
+    }
+    EXPECT_LE(hero->GetBaseAttribute(BattleEnums::MaxMp), 2) << "a mean of 0 reaches 1 only about one time in fifty";
+    EXPECT_GT(hero->GetBaseAttribute(BattleEnums::MaxHp), 15) << "a mean of 1 gains about every other level";
     EXPECT_EQ(hero->GetLevel(), 30);
 }
 
 TEST_F(LevelUpTest, MessagesGoBelowABattleMostRecentFirst) {
     // Five scenes means the village, three message boxes and the battle, with the boxes under the
     // battle.
-    m_controller->LoadSceneManager(new PlainScene(SceneManager::Village));
+    auto* village = new PlainScene(SceneManager::Village);
+    m_controller->LoadSceneManager(village);
     auto* battle = new PlainScene(SceneManager::Battle);
     m_controller->LoadSceneManager(battle);
     auto hero = Paladin();
@@ -132,9 +179,51 @@
     const std::string text = Localization::GetInstance()->GetLocalizationWithStrings("character.level_up", &name);
     EXPECT_NE(text.find(hero->GetName()), std::string::npos);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{text, text, text}));
-    // The one right below the battle, shown first when it closes, is the last made.
+    // Once the battle closes, the boxes show one by one from the top down to the village.
+    const std::vector<SceneManager*> scenes = Scenes();
+    EXPECT_EQ(scenes.front(), village);
     m_controller->CloseActiveSceneManger();
     EXPECT_NE(dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager()), nullptr);
+    for (std::size_t box = 3; box > 0; --box) {
+        EXPECT_EQ(m_controller->GetActiveSceneManager(), scenes[box]);
+        m_controller->CloseActiveSceneManger();
+    }
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), village);
+}
+
+// The boxes of one hero all read the same, so two gains tell the older box from the newer one by
+// its address.
+TEST_F(LevelUpTest, TheLatestOfSeveralGainsShowsFirstAfterABattle) {
+    m_controller->LoadSceneManager(new PlainScene(SceneManager::Village));
+    m_controller->LoadSceneManager(new PlainScene(SceneManager::Battle));
+    auto hero = Paladin();
+    hero->AddExp(11);
+    ASSERT_EQ(m_controller->GetSceneCount(), 3u);
+    SceneManager* older = m_controller->GetSceneAt(1);
+    hero->AddExp(30);
+    ASSERT_EQ(m_controller->GetSceneCount(), 4u);
+    SceneManager* newer = m_controller->GetSceneAt(2);
+    EXPECT_EQ(m_controller->GetSceneAt(1), older) << "the newer box goes above the older one";
+    m_controller->CloseActiveSceneManger();
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), newer);
+    m_controller->CloseActiveSceneManger();
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), older);
+}
+
+// The same order by what the player reads, with two different texts.
+TEST_F(LevelUpTest, TheLatestMessageIsReadFirstInAndOutOfABattle) {
+    for (SceneManager::SceneManagerType type : {SceneManager::Battle, SceneManager::Other}) {
+        SetUp();
+        m_controller->LoadSceneManager(new PlainScene(SceneManager::Village));
+        m_controller->LoadSceneManager(new PlainScene(type));
+        PartyMember::ShowMessage("older");
+        PartyMember::ShowMessage("newer");
+        // A battle covers the boxes until it closes; any other scene lies under them.
+        if (type == SceneManager::Battle) m_controller->CloseActiveSceneManger();
+        EXPECT_EQ(ActiveMessageText(), "newer") << "scene type " << type;
+        m_controller->CloseActiveSceneManger();
+        EXPECT_EQ(ActiveMessageText(), "older") << "scene type " << type;
+    }
 }
 
 // Outside a battle a box below the top scene would be buried under the map.
@@ -146,7 +235,14 @@
     hero->AddExp(41);
     ASSERT_EQ(m_controller->GetSceneCount(), 3u);
     EXPECT_EQ(m_controller->GetSceneAt(0), level);
+    EXPECT_NE(dynamic_cast<SceneManagerMessage*>(m_controller->GetSceneAt(1)), nullptr);
     EXPECT_NE(dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager()), nullptr);
+    // 50 more makes 91, one more level, while a box is the active scene: the new one goes above it.
+    std::vector<SceneManager*> expected = Scenes();
+    hero->AddExp(50);
+    ASSERT_EQ(m_controller->GetSceneCount(), 4u);
+    expected.push_back(m_controller->GetActiveSceneManager());
+    EXPECT_EQ(Scenes(), expected) << "the older boxes keep their places";
 }
 
 TEST_F(LevelUpTest, JoiningHeroCatchesUpWithTheFirst) {
@@ -162,6 +258,17 @@
     EXPECT_EQ(second->GetExp(), 45);
     EXPECT_EQ(second->GetLevel(), 3);
     EXPECT_EQ(first->GetLevel(), 1) << "the first member is only the reference";
+    // With the second far ahead, a third still catches up with the first: 45, not 161.
+    second->SetExp(161);
+    auto third = Paladin();
+    party.AddPartyMember(third);
+    EXPECT_EQ(third->GetExp(), 45);
+    EXPECT_EQ(third->GetLevel(), 3);
+    EXPECT_EQ(second->GetLevel(), 3) << "a later hero changes no earlier one";
+    ASSERT_EQ(party.GetAllPartyMembers()->size(), 3u);
+    EXPECT_EQ(party.GetAllPartyMembers()->at(0), first);
+    EXPECT_EQ(party.GetAllPartyMembers()->at(1).get(), second);
+    EXPECT_EQ(party.GetAllPartyMembers()->at(2), third);
 }
 
 // The sprite count follows the texture: one for the default Rogue, three for Hero, two for
